The restart tests can pass without showing what they claim. Most save and search cases never check that the program came back on a new connection, so a restart that did not cut the old one would go unnoticed. The invoice list expects no rows, which a search that never ran also gives. The typing kept after a refused save is judged by its number of lines alone. Make these cases prove the reconnection, that the goods typed stay as shown and count as unsaved, and that the sale stored is the one typed. The next save should stay on the new connection.

These tests exist to show that a deal typed before a server restart survives it and is saved once, on a connection made again. Several of their checks are weaker than that. They look at the outcome of the save or search and never ask whether the restart took the old connection away.

The clearest case is TheFirstSaveAfterARestartMakesTheConnectionAgain. It stops and starts the server, calls ac_extExecute, and then expects no message, one header, one goods line and one refresh of the opener. All four also hold for an ordinary save with no restart behind it. If stop() returned true while the old connection stayed usable, the test would still pass under a name that says the connection was made again.

The program already has a number that settles this. ListsLeftReadingAcrossARestartSpareTheProgramAndTheNewConnection compares dm->Sale_Database1->generation() before and after a read, and expects it to grow when the attachment is made again. I use that same number, so no new hook is needed. It has to be noted before the server stops, because that is the last moment at which the old connection is certainly the one in use.

For that reason I put the noting into the fixture. stopServer() stores the generation in heldAtStop and then stops the server, and connectedAgain() later requires an attached database with a greater generation. It returns an AssertionResult, so a failure prints both numbers and the attached state instead of a bare false. A local variable in each test would also work, but it is easy to take at the wrong moment, and four tests would repeat it.

As an example, suppose the generation is 5 at the stop and the restart leaves the old connection working. The save goes through and headers() gives 1, so the present lines of that test are satisfied. With the new check, 5 is not greater than 5 and the test fails. After a real restart the number is at least 6, and the check passes. I ask only for a greater number, because the count of attempts in between is not this test's business.

Splitting server() into stopServer() and startServer() also removes a small trap. The present helper starts the server for the text "start" and stops it for any other text, so a misspelt "start" would stop the server without complaint. Two named functions leave no such text to misspell. Each call keeps its own ASSERT_TRUE, so a failure still tells which half of the restart went wrong.

The invoice windows have the same weakness in a sharper form. The entry for 세금계산서관리 expects 0 records, which an empty grid also has if btn_view->click() reads nothing at all. The errors() check does not help there, since a search that never runs reports no error. connectedAgain() after each search closes this: the restart ends the old connection, and the search is the only thing between the start and the check that should make a new one. Inserting an invoice so that the list has a row would be another way, but it would tie this test to invoice tables it does not otherwise touch.

The comment on that test says that the windows say nothing of the restart, while errors() gathers only messages of kind Error. A warning or a notice carrying the lost-connection sentence would slip through. I let it also gather any message that holds one of the two Korean sentences, ConnectionLost or ServerUnreachable. It cannot simply demand silence, because the batch search is given a Yes in recorder.answers and so probably asks the clerk something. The first test already looks for the same two sentences, so both share tellsOfLostServer().

The refused save is the other weak place. Its comment says the form is kept as typed, but the check is that deal.goods still has one element. Take the sale of 볼펜, quantity 3 at 1000. If a refusal reset the price to 0 and redrew the line, goods.size() would still be 1 and the present lines would pass. Comparing the text of the goods grid before the stop with the text after each refusal would show the changed price cell.

I read the grid through displayText() for each column of each record and join the cells into one QString. Comparing the GoodsLine fields directly is tempting, but su and dan are of a decimal type, and I would have to check that it offers the comparison and printing that gtest needs. The grid text is also what the clerk sees. I first assert that it contains 볼펜, so that two empty texts cannot count as equal.

Next to it I check unsaved(). Its declaration says it is true when the form holds a line added or a save that failed, and both apply here. This matters because the form asks before unsaved work is dropped. A refusal that left the form looking saved would let the clerk close it and lose the entry.

After a successful save, the present checks count the lines under MaSelectNO, and only the first test looks at cs_detail. A save that stored some other goods name would satisfy the rest. expectStoredOnce() therefore asks for exactly one header with the typed name and one line under the form's number. In the test with two sales I apply it to both 공책 and 연필, since the earlier sale must survive the restart too. The total counts stay where they are, because they are what catches an extra header under a different name.

One more point belongs to the second test: the connection made again should be kept, not made anew for each action. I save a second sale there, 연필 at 300, and expect the generation to stay the same and the headers to number 2. The list test already expects an unchanged generation across a later dm->write, so I expect a second deal save to behave alike. The check of opener.refreshed stays ahead of this sale, because the second save would raise that count.

I deliberately add no count between the server's start and the first save. The fixture's count() may well read through the program's own connection, and it would then make the connection again before the save under test does. The save would no longer be the first action after the restart. For the same reason connectedAgain() only reads the attached state and the generation, and it runs after the save or search it judges. That order is what these tests have to pin down.

@@ -31,8 +31,29 @@
 
 class ReconnectServerTest : public DealOnOwnServer {
   protected:
-    bool server(const QString& command) {
-        return command == QLatin1String("start") ? ownServer->start() : ownServer->stop();
+    // Stops the server, noting which connection the program held until then.
+    bool stopServer() {
+        heldAtStop = dm->Sale_Database1->generation();
+        return ownServer->stop();
+    }
+
+    bool startServer() { return ownServer->start(); }
+
+    // Whether the program stands on a connection made since the last stopServer(). Asked after
+    // the save or search under test: one that went through proves nothing of a restart alone.
+    testing::AssertionResult connectedAgain() {
+        const bool attached = dm->Sale_Database1->attached();
+        const quint64 now = dm->Sale_Database1->generation();
+        if (attached && now > heldAtStop) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "connection " << now << (attached ? " (attached)" : " (not attached)")
+               << ", connection " << heldAtStop << " when the server stopped";
+    }
+
+    // Whether a message tells the clerk that the server or the connection to it is gone.
+    static bool tellsOfLostServer(const QString& said) {
+        return said.contains(db::DbError::koreanSentence(db::DbError::Kind::ConnectionLost)) ||
+               said.contains(db::DbError::koreanSentence(db::DbError::Kind::ServerUnreachable));
     }
 
     // A new sale in the deal form, with one line typed and stored in its grid: the clerk's
@@ -49,7 +70,34 @@
         return f;
     }
 
+    // The goods grid of the form as the clerk sees it: every cell, a text line for each record.
+    static QString goodsShown(const TDeal_f& f) {
+        const auto& data = f.maGrid1->data();
+        QStringList lines;
+        for (int row = 0; row < data.recordCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < data.columnCount(); ++column)
+                cells << data.displayText(row, column);
+            lines << cells.join(u'|');
+        }
+        return lines.join(u'\n');
+    }
+
     int headers() { return count(QStringLiteral("select count(*) from maechul_sum")); }
+
+    // The sale of the form is stored once: one header of the goods name typed, and one line
+    // under the number the form took.
+    void expectStoredOnce(const TDeal_f& f, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QString ofName =
+            QStringLiteral("select count(*) from maechul_sum where cs_detail = '%1'").arg(name);
+        EXPECT_EQ(count(ofName), 1);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from maechul where ch_dno = ") +
+                        QString::number(f.deal.MaSelectNO)),
+                  1);
+    }
+
+    quint64 heldAtStop = 0;  // the generation of the connection at the last stopServer()
 };
 
 TEST_F(ReconnectServerTest, ADealTypedWhileTheServerRestartsIsSavedOnceItIsBack) {
@@ -57,8 +105,11 @@
     ASSERT_TRUE(f->opened());
     ASSERT_EQ(f->deal.goods.size(), 1u);
 
+    const QString typed = goodsShown(*f);
+    ASSERT_TRUE(typed.contains(QStringLiteral("볼펜"))) << typed.toStdString();
+
     // Away: the save is refused, says why in Korean, and keeps the form as typed.
-    ASSERT_TRUE(server(QStringLiteral("stop")));
+    ASSERT_TRUE(stopServer());
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         recorder.messages.clear();
@@ -68,25 +119,23 @@
         const QString said = recorder.last();
         EXPECT_TRUE(said.startsWith(QStringLiteral("거래를 저장하지 못했습니다.\n\n")))
             << said.toStdString();
-        EXPECT_TRUE(
-            said.contains(db::DbError::koreanSentence(db::DbError::Kind::ConnectionLost)) ||
-            said.contains(db::DbError::koreanSentence(db::DbError::Kind::ServerUnreachable)))
-            << said.toStdString();
+        EXPECT_TRUE(tellsOfLostServer(said)) << said.toStdString();
         EXPECT_EQ(f->deal.goods.size(), 1u);
+        EXPECT_EQ(goodsShown(*f), typed);
+        EXPECT_TRUE(f->unsaved());
         EXPECT_EQ(f->deal.MaSelectNO, 0);
         EXPECT_EQ(opener.refreshed, 0);
     }
 
     // Back: the same form saves the same entry, once.
-    ASSERT_TRUE(server(QStringLiteral("start")));
+    ASSERT_TRUE(startServer());
     recorder.messages.clear();
     ASSERT_TRUE(f->ac_extExecute()) << recorder.last().toStdString();
     EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_EQ(opener.refreshed, 1);
     EXPECT_EQ(headers(), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from maechul where ch_dno = ") +
-                    QString::number(f->deal.MaSelectNO)),
-              1);
+    EXPECT_TRUE(connectedAgain());
+    expectStoredOnce(*f, QStringLiteral("볼펜"));
     EXPECT_EQ(scalar(QStringLiteral("select cs_detail from maechul_sum")), QStringLiteral("볼펜"));
 }
 
@@ -95,8 +144,8 @@
 TEST_F(ReconnectServerTest, TheFirstSaveAfterARestartMakesTheConnectionAgain) {
     auto f = saleOf(QStringLiteral("공책"), QStringLiteral("2"), QStringLiteral("500"));
     ASSERT_TRUE(f->opened());
-    ASSERT_TRUE(server(QStringLiteral("stop")));
-    ASSERT_TRUE(server(QStringLiteral("start")));
+    ASSERT_TRUE(stopServer());
+    ASSERT_TRUE(startServer());
 
     recorder.messages.clear();
     ASSERT_TRUE(f->ac_extExecute()) << recorder.last().toStdString();
@@ -104,6 +153,16 @@
     EXPECT_EQ(headers(), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from maechul")), 1);
     EXPECT_EQ(opener.refreshed, 1);
+    EXPECT_TRUE(connectedAgain());
+    expectStoredOnce(*f, QStringLiteral("공책"));
+
+    // The connection made again is kept: the next sale is saved on it.
+    const quint64 now = dm->Sale_Database1->generation();
+    auto next = saleOf(QStringLiteral("연필"), QStringLiteral("1"), QStringLiteral("300"));
+    ASSERT_TRUE(next->ac_extExecute()) << recorder.last().toStdString();
+    EXPECT_EQ(dm->Sale_Database1->generation(), now);
+    EXPECT_EQ(headers(), 2);
+    expectStoredOnce(*next, QStringLiteral("연필"));
 }
 
 // The same after a save: the write transaction that save committed is not begun again until the
@@ -114,16 +173,16 @@
     ASSERT_TRUE(before->ac_extExecute()) << recorder.last().toStdString();
     auto f = saleOf(QStringLiteral("연필"), QStringLiteral("1"), QStringLiteral("300"));
     ASSERT_TRUE(f->opened());
-    ASSERT_TRUE(server(QStringLiteral("stop")));
-    ASSERT_TRUE(server(QStringLiteral("start")));
+    ASSERT_TRUE(stopServer());
+    ASSERT_TRUE(startServer());
 
     recorder.messages.clear();
     ASSERT_TRUE(f->ac_extExecute()) << recorder.last().toStdString();
     EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_TRUE(connectedAgain());
     EXPECT_EQ(headers(), 2);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from maechul where ch_dno = ") +
-                    QString::number(f->deal.MaSelectNO)),
-              1);
+    expectStoredOnce(*before, QStringLiteral("공책"));
+    expectStoredOnce(*f, QStringLiteral("연필"));
 }
 
 // Lists a clerk left partly read when the server stopped (a long list not read to its end, on
@@ -149,8 +208,8 @@
     ASSERT_FALSE(closed->allFetched());
     ASSERT_FALSE(scrolled->allFetched());
 
-    ASSERT_TRUE(server(QStringLiteral("stop")));
-    ASSERT_TRUE(server(QStringLiteral("start")));
+    ASSERT_TRUE(stopServer());
+    ASSERT_TRUE(startServer());
     // Another window's read finds the connection gone, and reads on the attachment made again.
     const quint64 before = dm->Sale_Database1->generation();
     EXPECT_NO_THROW(
@@ -185,9 +244,7 @@
               2);
     EXPECT_NO_THROW(scrolled.reset());
     EXPECT_EQ(headers(), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from maechul where ch_dno = ") +
-                    QString::number(f->deal.MaSelectNO)),
-              1);
+    expectStoredOnce(*f, QStringLiteral("지우개"));
 }
 
 // 세금계산서관리 and the batch paper invoice window stand open while the server restarts: the
@@ -203,7 +260,7 @@
     const auto errors = [&] {
         QStringList said;
         for (const auto& m : recorder.messages)
-            if (m.kind == ui::MessageKind::Error) said << m.text;
+            if (m.kind == ui::MessageKind::Error || tellsOfLostServer(m.text)) said << m.text;
         recorder.messages.clear();
         return said.join(u'\n');
     };
@@ -231,11 +288,13 @@
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.what);
-        ASSERT_TRUE(server(QStringLiteral("stop")));
-        ASSERT_TRUE(server(QStringLiteral("start")));
+        ASSERT_TRUE(stopServer());
+        ASSERT_TRUE(startServer());
         recorder.messages.clear();
         w.search();
         EXPECT_EQ(errors(), QString());
+        // An empty list alone would not tell a search that read from one that never ran.
+        EXPECT_TRUE(connectedAgain());
         EXPECT_EQ(w.listed(), w.expected);
     }
 }
